The saved-form tests for props and cells cover too few shapes. The prop form can only describe a prop with one fixed ability, so several abilities cannot be expressed. No test loads a prop that has neither ability nor light, nor a prop or cell with more than one trait. None loads a cell with more than one ambient sound. Damage to such forms is untested too. I want bare and well-filled forms to be read back to the same bytes with their contents checked, and refused at every cut. An ability count far beyond the abilities present must also be refused.

The prop form describes its ability part with a single flag, `withAbility`. When it is set, `bytes()` writes a count of 1, a reference to `ABILITY_1`, the three rounds and uses 0, 2, 0, and a stamp of 0. All of these are literals inside `bytes()`, so a test can switch the part on or off but cannot say what it holds. Links and traits, by contrast, are lists with an optional count beside them. The ability part is the odd one out, and that is what limits the tests.

The weakness matters because a loop over entries is where a loader can go wrong without a one-entry form noticing. If a loader reversed the entries, kept only the last one, or wrote the first one's counters into all of them, a list of one would still come back to the same bytes. The same holds for traits and ambient sounds: the fixture registers one trait, "Hard", so two different traits cannot appear in a form at all.

The opposite end is thin as well. `withAbility` and `withLight` exist so that the optional parts can be left out, but both default to true, and the cut test starts from `propForm()` and `cellForm()` as they are. A form that ends with the light's absent flag is a different tail from one that ends with the light's own fields. A short read there has to be caught at the flag itself.

I therefore make the ability part data in the same way as the other lists. An `AbilityForm` holds the id, the tag, the created round, the uses and the last used round. `writeAbilityForms` follows the shape of `writeTraitForms`, with an optional count, and writes the stamp last. `PropForm` gets `abilities`, `abilityCount` and `abilityStamp`, and the literals leave `bytes()`.

I drop `withAbility` instead of keeping it next to the list. With both, a form could claim a list that is present but empty, or absent while entries are given. `Prop` lets its ability list go once it is emptied, so present-but-empty is not a state worth describing here. An empty `abilities` vector now means that only a false flag is written, and any entry makes the flag true.

The default form must not change, since the live prop's bytes are compared with it. Its default list is one entry, id 1 with tag `ABILITY_1`, created in round 0, used twice and last used in round 0, and the stamp defaults to 0. Under the present lines that part is a true flag, the count 1, the reference, then 0, 2, 0 and 0. Under the new lines it is the same sequence, so the default bytes are identical.

For the bare shape I add `barePropForm()` and `bareCellForm()`. The prop has no links, traits, abilities or light and does not burn. The cell has an empty name, null handles, blood -1 and empty lists. Both still carry their type, because a form without a type is a damaged one and belongs with the refusals. Deriving them from `propForm()` and `cellForm()` keeps the type reference in one place.

For the crowded shape, `crowdedPropForm()` lists all nine directions 0 to 8, which is the accepted side of the limit of nine links. It names the traits as "Brittle" and then "Hard", against their registration order, so a loader that sorted by id would show. It holds three abilities, and two of them share a definition, because instances of one definition keep separate counts.

The ability values are all chosen to tell the entries apart. The first has 2, 4, 6, the second has 3, 0 and `kNeverUsedRound`, and the third has 5, 1, 5, with the stamp at 8. If the first and third instances were merged or swapped, the bytes would differ and so would the use counts 4 and 1. The never-used round is -999, which also puts a negative number through that field.

The crowded cell has two ambient sounds, ids 3 and 0, the last and first of the four registered, with volumes 0 and 100. These are inside the accepted ranges, so nothing here depends on a limit I would have to guess. It also has two traits and three items. I keep the item handles ascending, since items have an order of their own on the ground and this test is not about it.

Equal bytes alone are not quite enough. A loader and a writer that shared the same mistake, such as exchanging two fields of equal width, would still agree with each other. So the tests also look at the loaded objects: null abilities and light for the bare prop, definitions, counts and stamp for the crowded one, and the source, sound and volume of each ambient entry. I leave the light's individual fields to the byte comparison.

On the damage side I add one table case in which a valid sound 3 comes before the invalid sound 4. The reason must still name sound 4, and the cell must lose its type even though one entry was already read. A separate test announces 0xFFFFFFF0 abilities while one follows. I check only the refusal there, because the wording of that reason is something I would have to look up first, whereas the refusal follows from the contract of the saved form.

That ability count cannot be satisfied by accident. After the single instance only the stamp and the light remain, which is probably 14 bytes, while each further instance needs at least its presence flag. Whether the loader stops at a limit or runs out of data, the stream fails. A count just one too high would be less clear, because the loader could read the stamp and light as part of an instance, so I avoid it.

Finally, the cut test runs over the default, bare and crowded forms instead of the defaults alone. Every proper prefix lacks at least one byte that the load needs, so each must be refused. For the bare prop, the cut one byte short removes just the light's flag. For the crowded one, the cuts also fall inside the second and third abilities. A trace names the shape, so a failure says which form and which offset it concerns.

@@ -43,6 +43,26 @@
         writeRef(out, true, t.id, t.tag);
         writeBinary(out, t.degree);
     }
+}
+
+struct AbilityForm {
+    int32_t id;
+    std::string tag;
+    int32_t createdRound, useCount, lastUsedRound;
+};
+
+// A presence flag, then the count, the instances and the list's round stamp. A prop that holds no
+// ability has no list, so nothing follows its flag.
+void writeAbilityForms(std::ostream& out, const std::vector<AbilityForm>& abilities,
+                       std::optional<uint32_t> count, int32_t stamp) {
+    writeBinary(out, !abilities.empty());
+    if (abilities.empty()) return;
+    writeLE32(out, count.value_or(static_cast<uint32_t>(abilities.size())));
+    for (const AbilityForm& a : abilities) {
+        writeRef(out, true, a.id, a.tag);
+        for (int32_t v : {a.createdRound, a.useCount, a.lastUsedRound}) writeBinary(out, v);
+    }
+    writeBinary(out, stamp);
 }
 
 /// A prop as its saved form lays it down; the counts may be given apart from the lists.
@@ -62,12 +82,16 @@
     int32_t fireLevel = 3;
     std::vector<TraitForm> traits;
     std::optional<uint32_t> traitCount;
-    bool withAbility = true;
+    // Created in round 0, used twice, last used in round 0: the live prop of the first test
+    // reaches these by setting the round to 0 and calling markUsed twice.
+    std::vector<AbilityForm> abilities{{1, "ABILITY_1", 0, 2, 0}};
+    std::optional<uint32_t> abilityCount;
+    int32_t abilityStamp = 0;
     bool withLight = true;
 
     // The order is the form itself: it has to follow Prop::serialize field by field, and a field
     // added there has to be added here. The counts can be overridden without touching the lists,
-    // while withAbility and withLight also decide whether the part they announce follows.
+    // while an empty ability list and withLight = false leave out all but the flag of their part.
     std::string bytes() const {
         std::ostringstream out;
         writeLE32(out, handle);
@@ -82,15 +106,7 @@
         writeLinks(out, links, linkCount);
         writeBinary(out, fireLevel);
         writeTraitForms(out, traits, traitCount);
-        writeBinary(out, withAbility);
-        if (withAbility) {  // one held ability: its reference, created round, uses, last use; the stamp
-            writeLE32(out, 1u);
-            writeRef(out, true, 1, "ABILITY_1");
-            // Created in round 0, used twice, last used in round 0: the live prop of the first
-            // test reaches these by setting the round to 0 and calling markUsed twice.
-            for (int32_t v : {0, 2, 0}) writeBinary(out, v);
-            writeBinary(out, int32_t{0});
-        }
+        writeAbilityForms(out, abilities, abilityCount, abilityStamp);
         writeBinary(out, withLight);
         if (withLight) {
             writeBinary(out, int32_t{150});
@@ -201,6 +217,7 @@
             abilities.push_back(hooks.addAbility(tag, SA_TRIGGER_MOVE));
         for (const char* tag : {"hum", "crackle", "drip", "wind"}) sounds.push_back(hooks.addSound(tag));
         traitCompendium.push_back(std::make_unique<TraitData>(TraitData{0, "Hard"}));
+        traitCompendium.push_back(std::make_unique<TraitData>(TraitData{1, "Brittle"}));
         auto race = std::make_unique<RaceData>();
         race->tag = "Human";
         raceCompendium.push_back(std::move(race));
@@ -218,6 +235,54 @@
 
     std::vector<SpecialAbilityData*> abilities;
     std::vector<const SoundData*> sounds;
+
+    // The bare forms have a type and nothing optional: every list is empty.
+    PropForm barePropForm() const {
+        PropForm form = propForm();
+        form.linkedCount = form.fireLevel = 0;
+        form.linkedFromBelow = form.withLight = false;
+        form.links.clear();
+        form.traits.clear();
+        form.abilities.clear();
+        return form;
+    }
+
+    CellForm bareCellForm() const {
+        CellForm form = cellForm();
+        form.name.clear();
+        form.linkedCount = form.fireLevel = form.smokeLevel = 0;
+        form.linkedFromBelow = false;
+        form.prop = form.entity = 0;
+        form.blood = -1;
+        form.links.clear();
+        form.items.clear();
+        form.traits.clear();
+        form.ambient.clear();
+        return form;
+    }
+
+    // The crowded forms have several different entries in every list and a link in each of the
+    // nine directions. The traits stand against the order of their ids, and two of the abilities
+    // share a definition but not their counts.
+    PropForm crowdedPropForm() const {
+        PropForm form = propForm();
+        form.links = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        form.traits = {{1, "Brittle", 3}, {0, "Hard", 5}};
+        form.abilities = {{1, "ABILITY_1", 2, 4, 6},
+                          {0, "ABILITY_0", 3, 0, kNeverUsedRound},
+                          {1, "ABILITY_1", 5, 1, 5}};
+        form.abilityStamp = 8;
+        return form;
+    }
+
+    CellForm crowdedCellForm() const {
+        CellForm form = cellForm();
+        form.links = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        form.items = {0x000a0000, 0x000b0004, 0x000c0001};
+        form.traits = {{1, "Brittle", 3}, {0, "Hard", 2}};
+        form.ambient = {{0x00070001, 3, 0}, {0x000d0002, 0, 100}};
+        return form;
+    }
 
     CellForm cellForm() const {
         CellForm form;
@@ -308,6 +373,66 @@
     // Equal bytes although the mark of the walk is set on one cell and not on the other: the mark
     // has no place in the form.
     EXPECT_EQ(saved(loaded), bytes);
+}
+
+TEST_F(PropCellFormTest, BareFormsComeBackWithoutOptionalParts) {
+    const std::string propBytes = barePropForm().bytes(), cellBytes = bareCellForm().bytes();
+    std::istringstream propIn(propBytes), cellIn(cellBytes);
+    Prop prop(propIn);
+    EXPECT_FALSE(propIn.fail());
+    EXPECT_EQ(saved(prop), propBytes);
+    EXPECT_EQ(prop.getData(), map->door);
+    EXPECT_TRUE(prop.getTraits().empty());
+    EXPECT_EQ(prop.getSpecialAbilities(), nullptr);
+    EXPECT_EQ(prop.getLight(), nullptr);
+
+    Cell cell(cellIn);
+    EXPECT_FALSE(cellIn.fail());
+    EXPECT_EQ(saved(cell), cellBytes);
+    EXPECT_EQ(cell.getData(), map->floor);
+    EXPECT_EQ(cell.getBlood(), nullptr);
+    EXPECT_TRUE(cell.getItems().empty());
+    EXPECT_TRUE(cell.getTraits().empty());
+    EXPECT_TRUE(cell.getAmbientSounds().empty());
+}
+
+TEST_F(PropCellFormTest, CrowdedFormsKeepEveryEntryInOrder) {
+    const std::string propBytes = crowdedPropForm().bytes(), cellBytes = crowdedCellForm().bytes();
+    std::istringstream propIn(propBytes), cellIn(cellBytes);
+    Prop prop(propIn);
+    EXPECT_FALSE(propIn.fail());
+    EXPECT_EQ(saved(prop), propBytes);
+    EXPECT_EQ(prop.getTraitDegree(0), 5);
+    EXPECT_EQ(prop.getTraitDegree(1), 3);
+    ASSERT_NE(prop.getSpecialAbilities(), nullptr);
+    EXPECT_EQ(prop.getSpecialAbilities()->getRoundStamp(), 8);
+    const auto& held = prop.getSpecialAbilities()->getAbilities();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0]->data, abilities[1]);
+    EXPECT_EQ(held[0]->useCount, 4);
+    EXPECT_EQ(held[1]->data, abilities[0]);
+    EXPECT_EQ(held[1]->lastUsedRound, kNeverUsedRound);
+    EXPECT_EQ(held[2]->data, abilities[1]);
+    EXPECT_EQ(held[2]->useCount, 1);
+
+    Cell cell(cellIn);
+    EXPECT_FALSE(cellIn.fail());
+    EXPECT_EQ(saved(cell), cellBytes);
+    const auto& ambient = cell.getAmbientSounds();
+    ASSERT_EQ(ambient.size(), 2u);
+    EXPECT_EQ(ambient[0]->source.getRaw(), 0x00070001u);
+    EXPECT_EQ(ambient[0]->sound, sounds[3]);
+    EXPECT_EQ(ambient[0]->volume, 0);
+    EXPECT_EQ(ambient[1]->source.getRaw(), 0x000d0002u);
+    EXPECT_EQ(ambient[1]->sound, sounds[0]);
+    EXPECT_EQ(ambient[1]->volume, 100);
+}
+
+TEST_F(PropCellFormTest, HugeAbilityCountIsRefused) {
+    // One instance follows, and what is left of the form cannot make up for the others.
+    PropForm form = propForm();
+    form.abilityCount = 0xFFFFFFF0u;
+    EXPECT_TRUE(refused<Prop>(form.bytes()));
 }
 
 // Regression: the saved forms trusted their indices: link directions indexed the table of nine
@@ -357,6 +482,11 @@
          "ambient sound 4, which no sound is"},
         {"ambient sound -1", nullptr, [](CellForm& f) { f.ambient[0].soundId = -1; },
          "ambient sound -1, which no sound is"},
+        {"ambient sound 4 behind a good one", nullptr,
+         [](CellForm& f) {
+             f.ambient = {{0x00070001, 3, 40}, {0x000d0002, 4, 40}};
+         },
+         "ambient sound 4, which no sound is"},
         {"huge item count", nullptr, [](CellForm& f) { f.itemCount = 0xFFFFFFFFu; },
          "a list of 4294967295 entries, at most "},
         {"item count beyond the stream", nullptr, [](CellForm& f) { f.itemCount = 60000; }, ""},
@@ -418,12 +548,20 @@
 }
 
 TEST_F(PropCellFormTest, EveryCutFormIsRefused) {
-    // The loops stop one byte short of the full forms, which load. The cut at 0 is the empty
+    // The loops stop one byte short of the uncut forms, which load. The cut at 0 is the empty
     // stream, and the others fall inside numbers and tags as well as between fields and list
-    // entries.
-    const std::string prop = propForm().bytes(), cell = cellForm().bytes();
-    for (size_t n = 0; n < prop.size(); ++n)
-        EXPECT_TRUE(refused<Prop>(prop.substr(0, n))) << "prop cut at " << n;
-    for (size_t n = 0; n < cell.size(); ++n)
-        EXPECT_TRUE(refused<Cell>(cell.substr(0, n))) << "cell cut at " << n;
-}
+    // entries. The bare prop ends with the flag of its absent light.
+    const struct {
+        const char* name;
+        std::string prop, cell;
+    } forms[] = {{"default", propForm().bytes(), cellForm().bytes()},
+                 {"bare", barePropForm().bytes(), bareCellForm().bytes()},
+                 {"crowded", crowdedPropForm().bytes(), crowdedCellForm().bytes()}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        for (size_t n = 0; n < f.prop.size(); ++n)
+            EXPECT_TRUE(refused<Prop>(f.prop.substr(0, n))) << "prop cut at " << n;
+        for (size_t n = 0; n < f.cell.size(); ++n)
+            EXPECT_TRUE(refused<Cell>(f.cell.substr(0, n))) << "cell cut at " << n;
+    }
+}
